The studio link takes a scan interval in `scanMs`, but it does not respect every value. An owner that wants to call `Scan` itself cannot switch the timer off: 0 makes it fire on every pass of the event loop. An interval longer than the idle pace is also shortened once there is nobody to watch, so the link wakes more often than was asked.

Let a `scanMs` of 0 or below mean that the link scans only when its owner calls `Scan`, and let idling slow the scans but never speed them up. Intervals from 1 ms up to the idle pace should behave as they do today.

`Create` always builds a `QTimer`, hands it `options.scanMs` as it comes and starts it. From then on two places change the interval: `Scan` moves it to `kIdleScanMs` when the registry has nobody to watch, and `Announce` moves it back to `m_scanMs` when a Hello is accepted. Both compare only for inequality, so neither asks whether the configured interval is longer or shorter than the idle one, or whether a timer is wanted at all.

The first gap is the value 0. A `QTimer` with an interval of 0 fires on every pass of the event loop, so the value that reads most naturally as "off" gives the most scans possible. A negative value is no better, because it reaches `setInterval` unchecked and an interval below zero has no useful meaning there. An owner therefore has no clean way to say that it will call `Scan` itself.

That need is real, because `Scan` is public and the studio fuzzer already calls it directly. A caller of that kind wants discovery to move only at points it chooses. Today the nearest it can get is a very long interval, and that does not hold either, because of the second gap.

The second gap is that the idle pace can be faster than the configured one. `kIdleScanMs` is 1000 in the class. With `scanMs` at 5000 the timer starts at 5000, the first scan finds nobody to watch, sees that 5000 differs from 1000, and sets 1000. The link then wakes five times as often as it was told to, precisely when there is nothing to do.

The way back has an odd effect too. When a Hello arrives with `scanMs` at 5000, `Announce` finds the timer at 1000 and sets 5000, which restarts the wait. The scan that would verify the new peer was at most one second away and is now a full five seconds away. Under the new lines the interval is 5000 throughout, the timer is not restarted, and the peer is verified when the wait already under way ends.

For the idle pace I take `std::max(m_scanMs, kIdleScanMs)`. With 5000 this gives 5000, so `Scan` changes nothing. With 100 it gives 1000, and an accepted Hello sets 100 again, exactly as the present lines do. Any interval from 1 to 1000 gets the same sequence of `setInterval` calls as before, so owners that keep such a value see no difference.

For 0 and below I create no timer and leave `m_scanTimer` null. The alternative is to build the timer and not start it, which would spare the null checks. I prefer the null pointer, because a stopped timer that still has its interval set back and forth suggests an activity that does not exist, and any later `start` call would silently bring the scans back. `Announce` already tests `m_scanTimer` before using it, so the code half expects this state.

Building the timer moves into `StartScanTimer`, which returns either a running timer or null. This keeps the meaning of `scanMs` in one function and leaves `Create` with two assignments. The lambda captures the link's raw pointer just as the present one does through `self`, and the timer stays the context object of its own connection, so the connection still ends with the timer.

Changing the pace goes into `SetScanPace`, which `Announce` and `Scan` share. It does nothing without a timer and nothing when the interval already matches. The second condition matters, because `setInterval` on a running timer starts the wait again. Without it, a steady stream of accepted announcements could keep pushing the next scan away. Both present places have that comparison, and I want it written once.

`Announce` still calls `m_registry.announce` first in every mode, and only the pace change depends on a timer. So in the owner-driven mode a Hello is queued as usual and waits for the next `Scan` the owner makes. Nothing is lost, but nothing is found until then either, and that is the behaviour the owner asks for by passing 0.

`MoveToThread` is the remaining place that uses the timer without a check, and it would crash on the null pointer. It now moves the timer only when one exists, between the server and the sender as before. The player's link thread does hand the link over this way, so the path is in use. An owner that scans by hand must call `Scan` on the thread that has the link, which the class already requires of everything it offers.

One consequence deserves to be written down. `Scan` also calls `freeRetired` and `freeClosed` before the idle check, so with no timer those connections are freed only when the owner scans. An owner that passes 0 and never scans would keep them until the link is destroyed. I do not add a separate housekeeping timer for this, since that would bring back the wakeups the owner declined. The comment at the top of the file states it instead, along with what 0 means, and its opening sentence no longer promises a timer in every case.

I also considered refusing 0 and negative values in `Create` with an error text. That would remove the busy timer, but it would leave the owner without a way to drive the scans and would make link creation fail over a pacing value. The cost of my choice is that an owner which passes 0 on purpose to scan as fast as possible loses that. It can pass 1 instead, which is almost as quick and says what it means.

A test should create a link with `scanMs` at 0, announce a listening window, run the event loop for a while and expect no `OnPeerFound`, then call `Scan` once and expect it. The same link should go through `MoveToThread` to cover the null timer. The slow interval is harder to observe from outside, because the timer is private; a test can set `scanMs` to a few seconds, let one idle scan happen, announce a peer and check that it is not found before the configured wait ends. The existing cases with short intervals should pin down the ordinary pace.

@@ -1,21 +1,54 @@
 /*
  * Builds the studio link from a prepared folder, a listening server and a sender bound to that
- * server, then drives peer discovery with a repeating scan timer. Packets arriving on the window's
+ * server, then drives peer discovery in scans, usually on a timer. Packets arriving on the window's
  * socket reach answer(), which passes commands to the owner's handler (or, without one, to
  * HandleMessage) and data blocks to the data handler. Hello and the other control commands update
  * the peer registry. Each scan lists the folder, asks the sender which peers are alive, and
  * reports changes through OnPeerFound and OnPeerLost. Outgoing commands and data go through the
  * sender, either waiting for one reply or as feeds.
+ *
+ * Options::scanMs sets the pace of the scans. Above 0, a timer scans at that interval, and while
+ * there is nobody to watch it may scan more slowly, but never faster. At 0 or below there is no
+ * timer and the owner calls Scan itself: only then are announced peers verified, vanished ones
+ * noticed and closed connections freed.
  */
 #include "studio/WinMsg.h"
 
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "studio/LinkSender.h"
 #include "studio/LinkServer.h"
 
 namespace qvm {
+
+namespace {
+
+// A running timer that scans for `link` every `scanMs`; null when `scanMs` is 0 or below, which
+// leaves the scans to the owner. The slot holds the raw pointer, so the link must own the timer and
+// free it before anything Scan uses.
+std::unique_ptr<QTimer> StartScanTimer(TWinMSG* link, int scanMs) {
+    if (scanMs <= 0) {
+        return nullptr;
+    }
+    auto timer = std::make_unique<QTimer>();
+    timer->setInterval(scanMs);
+    // Because the timer itself is the context object, the connection dies with the timer.
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [link] { link->Scan(); });
+    timer->start();
+    return timer;
+}
+
+// Sets the pace of the scan timer, if there is one. A timer already at that pace is left alone,
+// because setInterval would start its wait again and put off the next scan.
+void SetScanPace(QTimer* timer, int intervalMs) {
+    if (timer != nullptr && timer->interval() != intervalMs) {
+        timer->setInterval(intervalMs);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<TWinMSG> TWinMSG::Create(Options options, QString* error) {
     std::unique_ptr<TWinMSG> link(new TWinMSG());
@@ -54,13 +87,9 @@
     link->m_sender = std::make_unique<LinkSender>(link->m_folder, link->m_own, options.sendWaitMs,
                                                   *link->m_server);
     link->m_registry = PeerRegistry(link->m_own);
-    link->m_scanTimer = std::make_unique<QTimer>();
     link->m_scanMs = options.scanMs;
-    link->m_scanTimer->setInterval(options.scanMs);
-    // Because the timer itself is the context object, the connection dies with the timer.
-    QObject::connect(link->m_scanTimer.get(), &QTimer::timeout, link->m_scanTimer.get(),
-                     [self] { self->Scan(); });
-    link->m_scanTimer->start();
+    // Stays null when the owner scans by itself (scanMs of 0 or below).
+    link->m_scanTimer = StartScanTimer(self, options.scanMs);
     return link;
 }
 
@@ -121,9 +150,9 @@
 
 void TWinMSG::Announce(std::uint32_t handle) {
     // Only when the registry takes the announcement does the scan return from the idle pace to
-    // m_scanMs.
-    if (m_registry.announce(handle) && m_scanTimer && m_scanTimer->interval() != m_scanMs) {
-        m_scanTimer->setInterval(m_scanMs);
+    // m_scanMs. Without a timer the announcement waits for the owner's next Scan.
+    if (m_registry.announce(handle)) {
+        SetScanPace(m_scanTimer.get(), m_scanMs);
     }
 }
 
@@ -147,7 +176,10 @@
 
 void TWinMSG::MoveToThread(QThread* thread) {
     m_server->moveToThread(thread);
-    m_scanTimer->moveToThread(thread);
+    // No timer when the owner scans by itself; its Scan calls then belong on `thread` too.
+    if (m_scanTimer) {
+        m_scanTimer->moveToThread(thread);
+    }
     m_sender->moveToThread(thread);
 }
 
@@ -194,13 +226,12 @@
     // Freed before the idle check, so retired and closed connections are released at either pace.
     m_sender->freeRetired();
     m_server->freeClosed();
-    // Nobody announced and nobody to watch: listing the folder ten times a
-    // second would only cost the machine, and so would waking that often;
-    // a Hello brings the pace back (Announce).
+    // Nobody announced and nobody to watch: listing the folder would only
+    // cost the machine, and so would waking at a quick pace; a Hello brings
+    // the pace back (Announce). An owner that asked for a pace slower than
+    // the idle one keeps it: idling never makes the scans more frequent.
     if (!m_registry.watching()) {
-        if (m_scanTimer->interval() != kIdleScanMs) {
-            m_scanTimer->setInterval(kIdleScanMs);
-        }
+        SetScanPace(m_scanTimer.get(), std::max(m_scanMs, kIdleScanMs));
         m_busy = false;
         return;
     }
